The frame-rate conversion tests count how many frames go out and record the slot of each one, but not which input frame fills it. The number of copies of the previous frame that video_sync_process reports is read and thrown away, so a wrong picture in a slot goes unnoticed as long as the totals agree. The tests should follow which frame goes out in each slot. They should check this for an out-of-order frame, a late start, a filled gap and the frame after a skipped gap, and check the number of distinct frames sent across the counts table.

SyncRig stands in for the output loop: Push and Flush call video_sync_process, and Emit then turns the result into output slots. The routine gives back two numbers, nb and prev. Emit receives only nb, and prev is a local that is filled and then forgotten. Each pass of the loop in Emit stores ofp.next_pts in slots, so the rig knows when something went out but not what went out.

That matters because prev is half of the routine's contract. Its declaration says that nb_frames is how many times the frame goes out and nb_frames_prev is how many of those are copies of the previous frame. A wrong nb_frames_prev shifts pictures by one frame in the output, yet the sent count and the slot numbers stay as they are. The duplicate and drop counters probably catch some of these mistakes, but they cannot say which picture landed in which slot.

A concrete run shows the gap. I push seven frames of one slot each under VSYNC_CFR, where frame 4 steps back to time stamp 1 and the others have their own index as time stamp. The slots are 0 to 6, so Sent() is 7. The frame for slot 4 should be frame 5, because frame 4 is dropped and frame 5 goes out twice. If the routine wrongly reported one previous copy when frame 5 arrives, slot 4 would show frame 4 instead, and the present rig would still record the same seven slots. With the sources recorded, the correct run reads 0, 1, 2, 3, 5, 5, 6 and the faulty one reads 0, 1, 2, 3, 4, 5, 6.

I want the rig to keep a second vector beside slots, holding the index of the pushed frame behind each slot. An index is better than the frame's pts here. The routine rewrites a frame's time stamp into the output time base, and two frames of an irregular input can share a time stamp, as frames 1 and 4 do in that run. A plain counter of pushed frames is unambiguous and makes a failing comparison easy to read.

Emit then needs prev as well. The copies of the previous frame come first, since they belong to earlier slots, and the rest are the current frame. Push advances the counter only after Emit, so pushed is the current frame's index inside Emit and pushed - 1 is the one before. Flush has no current frame, and there pushed - 1 is the last frame pushed, which is the right source for its copies. If a flush ever reported more frames than previous copies, the recorded index would name a frame that does not exist, so an exact comparison would fail.

The first frame needs care, because nothing comes before it. With a first frame at time stamp 20 and one slot of duration, CFR fills slots 0 to 20, and the routine may well call some of those 21 copies previous ones. The rig therefore looks at whether last_frame holds a buffer, which Push guarantees for every frame it has stored. Without that check the start would be attributed to frame -1. The real output loop probably makes the same distinction, since there would be no picture to send otherwise. The late-start test expects 21 slots from frame 0 and one from frame 1.

The counts table can use the new record for all its rows without another column. A frame that is not counted as dropped must appear in at least one slot, and a dropped one must appear in none, so the number of distinct sources has to equal the number of frames minus c.drop. In the seven-frame run, one frame is dropped and the distinct sources are six. This ties the drop counter to actual pictures, where the existing checks compare the counters only with constants.

For exact sequences I keep to short inputs. The out-of-order run is checked under CFR and VFR, with both sources and slots. VFR leaves slot 4 empty and sends frames 0, 1, 2, 3, 5, 6 at those same time stamps, because it keeps the frames' own times. In the skipped-gap test, the existing comment already says that the skipped frame's slot is filled by a copy of the next one. The new comparison makes that statement checkable: frame 3 is missing and frame 4 appears twice.

A filled gap is where previous copies do most of their work. After frames at 0, 1 and 2, a frame at 7 makes five slots go out, 3 to 7. I check that frame 2 is repeated, that frames 2 and 3 together fill six slots, and that slot 7 holds frame 3. I do not pin the exact slot where the picture changes over, because that depends on a rounding choice inside the routine that neither its declaration nor the existing checks promise.

The rest of the rig keeps its behaviour: slots, frame_number and next_pts advance as before, and Sent() still returns the slot count. The existing expectations therefore stay valid. A skipped frame reports nb as 0, so Emit records nothing for it, whatever prev holds. For that reason I do not assert in the rig that prev is at most nb. The helpers need only the standard algorithm and set headers.

@@ -3,7 +3,9 @@
 // the choice of the output time base. The expected counts of the regular
 // rates are those FFmpeg's own tool reports for the same input (testsrc at
 // that rate for 4 s, -r 25).
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
   TOutputStream ost{};
   OutputFilterPriv ofp{};
   std::vector<int64_t> slots;  // output pts of every frame sent
+  std::vector<int> sources;    // the pushed frame (0 the first) in each slot
+  int pushed = 0;              // frames pushed before the current one
 
   SyncRig(TVideoSyncMethod method, AVRational tb_out) {
     ost.vsync_method = method;
@@ -61,7 +65,8 @@
     f->time_base = tb;
     int64_t nb = -1, prev = -1;
     video_sync_process(&task, &ofp, f, nb, prev);
-    Emit(nb);
+    Emit(nb, prev);
+    pushed++;
     av_frame_unref(ofp.fps.last_frame);
     av_frame_move_ref(ofp.fps.last_frame, f);
     av_frame_free(&f);
@@ -69,16 +74,26 @@
   void Flush() {
     int64_t nb = -1, prev = -1;
     video_sync_process(&task, &ofp, nullptr, nb, prev);
-    Emit(nb);
-  }
-  void Emit(int64_t nb) {
+    Emit(nb, prev);
+  }
+  // The copies of the previous frame go out first; the very first frame has
+  // none before it and fills those slots itself.
+  void Emit(int64_t nb, int64_t prev) {
+    const bool have_prev = ofp.fps.last_frame->buf[0] != nullptr;
     for (int64_t i = 0; i < nb; i++) {
       slots.push_back(ofp.next_pts);
+      sources.push_back(have_prev && i < prev ? pushed - 1 : pushed);
       ofp.fps.frame_number++;
       ofp.next_pts++;
     }
   }
   int64_t Sent() const { return static_cast<int64_t>(slots.size()); }
+  // How many slots pushed frame n fills.
+  int64_t Copies(int n) const { return std::count(sources.begin(), sources.end(), n); }
+  // How many of the pushed frames went out at least once.
+  int64_t Reached() const {
+    return static_cast<int64_t>(std::set<int>(sources.begin(), sources.end()).size());
+  }
 };
 
 struct SyncCase {
@@ -120,8 +135,50 @@
     EXPECT_EQ(rig.Sent(), c.sent);
     EXPECT_EQ(rig.ofp.nb_frames_dup, c.dup);
     EXPECT_EQ(rig.ofp.nb_frames_drop, c.drop);
+    // Every frame not counted as dropped fills a slot.
+    EXPECT_EQ(rig.Reached(), c.frames - c.drop);
     EXPECT_EQ(rig.task.FShowDupOrDrop.load(), c.dup + c.drop > 0);
   }
+}
+
+// Which frame fills each slot. Frame 4 goes back to 1 and never goes out:
+// CFR fills its slot with a copy of frame 5, VFR leaves it empty.
+TEST(VideoSync, FrameOfEachSlot) {
+  fttest::LoadFFmpeg();
+  const struct {
+    TVideoSyncMethod method;
+    std::vector<int> sources;
+    std::vector<int64_t> slots;
+  } cases[] = {
+      {VSYNC_CFR, {0, 1, 2, 3, 5, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+      {VSYNC_VFR, {0, 1, 2, 3, 5, 6}, {0, 1, 2, 3, 5, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(MethodName(c.method));
+    SyncRig rig(c.method, {1, 25});
+    for (int n = 0; n < 7; n++) rig.Push(Irregular(n), 1, {1, 25});
+    rig.Flush();
+    EXPECT_EQ(rig.sources, c.sources);
+    EXPECT_EQ(rig.slots, c.slots);
+  }
+}
+
+// CFR fills a late start with the first frame, and a later gap beginning
+// with the frame before it.
+TEST(VideoSync, FramesThatFillGaps) {
+  fttest::LoadFFmpeg();
+  SyncRig late(VSYNC_CFR, {1, 25});
+  for (int n = 0; n < 2; n++) late.Push(n + 20, 1, {1, 25});
+  EXPECT_EQ(late.Copies(0), 21);
+  EXPECT_EQ(late.Copies(1), 1);
+
+  SyncRig gap(VSYNC_CFR, {1, 25});
+  for (int n = 0; n < 3; n++) gap.Push(n, 1, {1, 25});
+  gap.Push(7, 1, {1, 25});
+  EXPECT_GT(gap.Copies(2), 1);
+  EXPECT_EQ(gap.Copies(2) + gap.Copies(3), 6);
+  EXPECT_EQ(gap.slots.back(), 7);
+  EXPECT_EQ(gap.sources.back(), 3);
 }
 
 // VFR keeps the frames' own time stamps and durations (rounded to the
@@ -181,6 +238,7 @@
   // The skipped frame's slot is filled by a copy of the next one.
   EXPECT_EQ(rig.Sent(), 3 + 7);
   EXPECT_EQ(rig.slots.back(), 409);
+  EXPECT_EQ(rig.sources, (std::vector<int>{0, 1, 2, 4, 4, 5, 6, 7, 8, 9}));
 
   // A larger threshold lets the gap be filled.
   SyncRig wide(VSYNC_CFR, {1, 25});
